The timer tests check which callbacks run, but hardly check what the timer queue tells the main loop between passes. No test reads millisecondsToNextTimer, although its documented answer covers three cases: time remaining, time overdue, and -1 for an empty queue. The pending count is barely checked either. A loop that relies on a wrong answer would sleep past a timer or spin for nothing. Please pin down both answers as timers are added, cleared, fired and repeated, including waiting exactly as long as advised and dropping all timers at once. Keep the existing checks.

These tests describe the timers almost entirely through their callbacks: a timer is queued, the manual clock moves, runDueTimers runs, and a counter or a vector shows what fired. That covers half of the interface. The other half is what the queue reports while nothing is firing, namely pendingTimerCount and millisecondsToNextTimer. Nothing in the tests calls millisecondsToNextTimer at all, so its value could be wrong in any state without a test failing.

The header gives that function a precise contract. It answers the milliseconds until the next timer is due, negative when that timer is overdue, and -1 when there is none. The timers never fire on their own, because the main loop calls runDueTimers once per pass. A loop that wants to sleep between passes probably uses this number for the length of the sleep. If the number is too large, a callback is late, and if it is too small, the loop wakes up with nothing to do.

Part of the work belongs in the existing tests, because they already build the interesting states. TimeoutsFireOnceInDueOrder queues delays of 20, 10 and 5 ms and then clears the 5 ms one. Today nothing is checked at the moment of clearing. I want three pending timers and an answer of 5 before clearTimeout(cleared), then two pending timers and an answer of 10 after it. The 10 ms timer was added after the 20 ms one, so an implementation that answered for the first timer added would give 20 and fail.

The interval test has a similar gap. Its loop advances 10 ms and calls runDueTimers without looking at the result, so only the final total of three ticks is checked. In each round I check that one callback ran, that one timer is still pending and that the next turn is 10 ms away. After clearInterval the count must be zero straight away, before the clock moves again. I keep every firing exactly on time, because the header does not say whether a late interval is rescheduled from its due time or from the time it ran, and a test should not settle that by accident.

The callback that queues itself again with a zero delay leaves a useful state behind. After two passes inner is 2 and a third timer is waiting. That timer is already due, so the count should be 1 and the answer 0, which tells the loop not to sleep. This complements the starvation rule that the test already covers: the timer waits for the next pass, but the next pass should come at once.

The two clearing tests need only small additions. In CallbackMayClearALaterTimer the result of runDueTimers is ignored, and fired == 0 would also hold if neither callback had ever run. Expecting a return value of 1 proves that the clearing callback did run, and a count of zero proves that the second timer left the queue. In the owner test I check two pending timers before clearTimeout(first) and none directly after it. That ties the nested clear to the call that triggers it, not to the later pass.

Some states have no existing test to extend, so I add three new cases. The first follows a single 10 ms timeout through its whole life. The clock starts at 1000, so the timer is due at 1010. After an advance of 2.5 ms the answer must be 7.5, which shows that the fraction survives, whereas getTimer truncates. A further 8.5 ms puts the clock at 1011 and the answer at -1, and another 4 ms gives -5. Running the pass then returns 1 and leaves the queue empty.

The -1 in the middle of that sequence is deliberate. An empty queue also answers -1, so a timer exactly 1 ms overdue cannot be told apart from no timer by this number alone. The contract in the header implies this, and I am not changing it here. The test records it by checking that pendingTimerCount is 1 at that moment and 0 when the queue really is empty. Anyone who later writes a loop that treats -1 as permission to sleep indefinitely then has a case that shows the trap.

The second new case uses the answer the way a loop would. It queues a 10 ms interval and a 25 ms timeout, then four times asks for the wait, advances the clock by exactly that much and runs one pass. The waits must be 10, 10, 5 and 5, so the passes fall 10, 20, 25 and 30 ms after the start. The order must be 1, 1, 2, 1, where 1 stands for the interval and 2 for the timeout. Each pass must run exactly one callback, so a wait that is too short fails at once, and a wait that is too long changes the recorded values.

The third case covers clearAllTimers. The fixture depends on it for isolation between tests, so it deserves a check of its own. One timeout and one interval are queued, both are counted, and after the call the count is 0 and the answer is -1. Advancing past their due time must still run nothing. Using both kinds matters, because a version that dropped only the one-shot timers would leave an interval to leak into the next test.

I considered a fixture helper that checks the count and the wait together. It would shorten some places, but several states need only one of the two values, and a plain EXPECT inside a shared helper reports the helper's line, not the line of the test that failed. Direct EXPECT_EQ and EXPECT_DOUBLE_EQ calls match the style already used here. All delays and clock steps in the new checks are whole or half milliseconds, which a double represents exactly, so rounding has no influence on them.

Two things I leave out on purpose. The order of two timers due at the same instant is not promised beyond earliest first, so the mixed case avoids any moment when both are due. I also do not check the pending count from inside a callback, since it is not stated whether the running timer still counts. The opening comment needs to grow as well, because it describes what these tests check and so far speaks only of queuing and running callbacks.

@@ -1,8 +1,10 @@
 /*
  * Checks the main-loop timers against the manual clock. setTimeout and setInterval queue
- * callbacks, and runDueTimers runs the ones due by Clock time and returns how many it ran. The
- * fixture puts the manual clock at 1000 ms and clears every timer before and after each test,
- * because timers and the clock mode outlive a single test.
+ * callbacks, and runDueTimers runs the ones due by Clock time and returns how many it ran.
+ * pendingTimerCount answers how many timers are queued, and millisecondsToNextTimer how long the
+ * main loop may wait for the earliest of them. The fixture puts the manual clock at 1000 ms and
+ * clears every timer before and after each test, because timers and the clock mode outlive a
+ * single test.
  */
 #include "platform/Timers.h"
 
@@ -40,7 +42,12 @@
     setTimeout([&] { order.push_back(1); }, 10);
     // Cleared before it is due, so it never runs and is gone from the pending count.
     const uint32_t cleared = setTimeout([&] { order.push_back(3); }, 5);
+    EXPECT_EQ(pendingTimerCount(), 3u);
+    EXPECT_DOUBLE_EQ(millisecondsToNextTimer(), 5.0);
     clearTimeout(cleared);
+    // The next one is now the 10 ms timer, although the 20 ms timer was added before it.
+    EXPECT_EQ(pendingTimerCount(), 2u);
+    EXPECT_DOUBLE_EQ(millisecondsToNextTimer(), 10.0);
 
     EXPECT_EQ(runDueTimers(), 0);
     Clock::advance(25);
@@ -57,10 +64,14 @@
     const uint32_t id = setInterval([&] { ++ticks; }, 10);
     for (int i = 0; i < 3; ++i) {
         Clock::advance(10);
-        runDueTimers();
+        EXPECT_EQ(runDueTimers(), 1);
+        // The interval stays queued, with its next turn a full period away.
+        EXPECT_EQ(pendingTimerCount(), 1u);
+        EXPECT_DOUBLE_EQ(millisecondsToNextTimer(), 10.0);
     }
     EXPECT_EQ(ticks, 3);
     clearInterval(id);
+    EXPECT_EQ(pendingTimerCount(), 0u);
     Clock::advance(10);
     runDueTimers();
     EXPECT_EQ(ticks, 3);
@@ -78,6 +89,9 @@
     EXPECT_EQ(runDueTimers(), 1);
     EXPECT_EQ(runDueTimers(), 1);
     EXPECT_EQ(inner, 2);
+    // The third timer is already due, so the main loop must not sleep before its next pass.
+    EXPECT_EQ(pendingTimerCount(), 1u);
+    EXPECT_DOUBLE_EQ(millisecondsToNextTimer(), 0.0);
 }
 
 TEST_F(TimersTest, CallbackMayClearALaterTimer) {
@@ -88,7 +102,58 @@
     setTimeout([&] { clearTimeout(second); }, 1);
     second = setTimeout([&] { ++fired; }, 2);
     Clock::advance(5);
-    runDueTimers();
+    // Only the first one ran, and the cleared one is not left in the queue.
+    EXPECT_EQ(runDueTimers(), 1);
+    EXPECT_EQ(pendingTimerCount(), 0u);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimersTest, NextTimerCountsDownAndGoesNegativeWhenOverdue) {
+    EXPECT_EQ(pendingTimerCount(), 0u);
+    EXPECT_DOUBLE_EQ(millisecondsToNextTimer(), -1.0);
+
+    setTimeout([] {}, 10);
+    Clock::advance(2.5);
+    // The fraction is kept, unlike in getTimer.
+    EXPECT_DOUBLE_EQ(millisecondsToNextTimer(), 7.5);
+    EXPECT_EQ(runDueTimers(), 0);
+    Clock::advance(8.5);
+    // 1 ms overdue reads the same as an empty queue; only the count tells the two apart.
+    EXPECT_DOUBLE_EQ(millisecondsToNextTimer(), -1.0);
+    EXPECT_EQ(pendingTimerCount(), 1u);
+    Clock::advance(4);
+    EXPECT_DOUBLE_EQ(millisecondsToNextTimer(), -5.0);
+    EXPECT_EQ(runDueTimers(), 1);
+    EXPECT_EQ(pendingTimerCount(), 0u);
+    EXPECT_DOUBLE_EQ(millisecondsToNextTimer(), -1.0);
+}
+
+TEST_F(TimersTest, WaitingForTheNextTimerRunsEachOneOnTime) {
+    std::vector<int> order;
+    std::vector<double> waits;
+    setInterval([&] { order.push_back(1); }, 10);
+    setTimeout([&] { order.push_back(2); }, 25);
+    // A main loop that sleeps exactly as long as the timers allow before each pass.
+    for (int i = 0; i < 4; ++i) {
+        waits.push_back(millisecondsToNextTimer());
+        Clock::advance(waits.back());
+        EXPECT_EQ(runDueTimers(), 1);
+    }
+    // The passes fall 10, 20, 25 and 30 ms after the start.
+    EXPECT_EQ(waits, (std::vector<double>{10.0, 10.0, 5.0, 5.0}));
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 1}));
+}
+
+TEST_F(TimersTest, ClearAllDropsTimeoutsAndIntervals) {
+    int fired = 0;
+    setTimeout([&] { ++fired; }, 5);
+    setInterval([&] { ++fired; }, 5);
+    EXPECT_EQ(pendingTimerCount(), 2u);
+    clearAllTimers();
+    EXPECT_EQ(pendingTimerCount(), 0u);
+    EXPECT_DOUBLE_EQ(millisecondsToNextTimer(), -1.0);
+    Clock::advance(10);
+    EXPECT_EQ(runDueTimers(), 0);
     EXPECT_EQ(fired, 0);
 }
 
@@ -108,7 +173,9 @@
     owner.reset();
     // Dropping the callback releases the last reference to the owner. Its destructor then calls
     // clearTimeout on the other timer from within this clearTimeout, and both timers end up gone.
+    EXPECT_EQ(pendingTimerCount(), 2u);
     clearTimeout(first);  // destroys the owner, which clears the other timer
+    EXPECT_EQ(pendingTimerCount(), 0u);
     Clock::advance(10);
     EXPECT_EQ(runDueTimers(), 0);
     EXPECT_EQ(fired, 0);
